The library window tests only ever store one height, 260, so a window that always reopened to that height would still pass. They also leave out a window that is told to open collapsed by the settings and by its own flag at once, and they stop after its first reopening. Beside the main window they do not try a room exactly as wide as the window needs, one pixel less, or exactly 180 pixels. Please cover these cases, and let each test say which stored place, size and collapsed state it starts from, without repeating the setup. Existing checks must stay as strict.

The fixture's `Window` function takes two booleans, `storedCollapsed` and `flagSet`, and writes everything else as fixed numbers: "X" 40, "Y" 50, "Width" 220 and "Height" `kStoredHeight`, which is 260. A test can therefore choose whether the window was collapsed, but not where it stood or how large it was. That is the cause of the gaps I want to close, because a case with another height or another place cannot be expressed through this function.

The height matters most. The button test and the table of ways to open collapsed both compare the reopened height with `kStoredHeight`. If the window ignored the stored value and always reopened to 260, both would pass. With a second stored height of 340, the same fault gives 260 where 340 is expected, and the check fails. I choose 340 because from "Y" 50 it ends at 390, which should fit on any screen these tests run on.

The table has a second gap. It has rows for no instruction, for the settings alone and for the flag alone, but none for both together. That combination deserves a row because two instructions could be carried out as two collapses, and the second could remember the caption's height as the height to restore. The comment above the test says that however the window is told to open collapsed, it does so and opens to the height it had, so the expected result for both is already settled: collapsed first, then the stored height.

The test that places the window left of the main window shows the same limitation from the other side. It needs "X" -180, "Y" 10 and "Width" 180, so it does not use `Window` at all. It writes the values itself, constructs a `CLibraryDlg`, shows it and calls `OnInitDialog`. That is a second copy of the opening sequence, and the two copies can drift apart.

I describe the stored state with a small aggregate, `StoredWindow`, whose defaults are the numbers `Window` writes today. `Window` takes one of these plus the flag, which defaults to false. The alternative is to add more parameters to `Window`, but a call with four integers and two booleans in a row is hard to read and easy to get wrong. With designated initializers, a test names only what differs, for example `.height = height`, and `Window({})` means the same stored state as `Window(false, false)` does now. The framework headers already rely on C++20 with `using enum`, so designated initializers need no newer language version.

"Snap position" stays out of the aggregate. Only the test beside the main window writes it, and the other tests run without that entry. Writing it for all of them would change what they start from, so the one test that needs it keeps its own line just before it opens the window. Each call still writes all five other entries before the window is constructed, so whatever an earlier window in the same loop stored cannot affect the next one through those entries.

The table test asks the same three questions after every step: the flag, the height and whether the edges size the window. I put them into `ExpectShown`. For a collapsed window it requires a height below `kStoredHeight / 4`, which is 65, as now. I keep that bound for the tall window too, since a quarter of 340 would be 85 and would accept a taller caption for no reason. For an open window it requires the exact height, which is stricter than the present loop, where the row that opens normally only has to be 65 pixels or taller.

In the table, the row with `stored` true and `flagSet` true now runs with heights 260 and 340, as do the other three. For the 340 pass, the window must first be collapsed and under 65 pixels high, and then `OnMinimizeButton` must bring it to 340 with sizing edges. Under the present lines, neither that row nor that height is tried. The trace names the row and the height, so a failure still says which case it belongs to.

The loop currently ends once a collapsed window has opened for the first time. A window that opened collapsed takes a different path to its remembered height than one that was collapsed by hand, so I also want to know that the button keeps working afterwards. After the first opening, the test records the window's geometry and sends the caption button's command twice. The window must collapse and then return to the recorded rectangle, and the stored "Minimize" entry must read 1 and then 0. Comparing the whole rectangle also catches a window that returns at the right height but has moved or changed its width.

Beside the main window, the present rooms are 200, `needed + 50` and 120, with expected widths 200, `needed` and 180. These sit well inside each range, but the rule changes at `needed` and at 180. I add those two rooms and `needed - 1`. If `needed` were 240, a room of 240 must give a width of 240 and a room of 239 must give 239, while today 239 is not tried. The test asserts that `needed` is above 200, so `needed - 1` is at least 200 and never falls into the range where the 180 minimum applies.

For all three new rooms the expected width is no larger than the room, so the existing check that the window's right edge meets the main window's left edge runs for each of them. A room of exactly 180 is useful there, because it is the smallest room in which the window can stand without covering the main window.

In that test I let `Window` own the dialog and bind a reference named `window` to it, so the checks that follow keep their wording. The lifetime is still correct: the owner is declared after `main` and `port`, so the dialog is destroyed before either of them, as the local object is now. `Window` also assigns false to `m_bMinimized`, which is the value that member already starts with.

Each expectation I add rests on something the program already states or on a check that exists today, but the row with both instructions and the exact return to the recorded rectangle are probably the ones most worth watching on the first run. I do not check the glyph on the button or the window's width while it is collapsed. Those are separate questions, and the exact collapsed width does not follow from what these tests establish.

@@ -16,6 +16,18 @@
 
 constexpr const char* kSection = "Library dialog";
 constexpr int kStoredHeight = 260;
+constexpr int kTallHeight = 340;
+
+// What a previous run left in the settings: the window's place, its width, its full height
+// and whether it was collapsed.
+struct StoredWindow
+{
+    int x = 40;
+    int y = 50;
+    int width = 220;
+    int height = kStoredHeight;
+    bool collapsed = false;
+};
 
 struct LibraryWindowTest : ::testing::Test
 {
@@ -24,14 +36,14 @@
         host.Document({ { 16, 0xFF102030 } });
         session.NewLibrary();
     }
-    // A window whose place and full height the settings hold, as a previous run left them.
-    std::unique_ptr<CLibraryDlg> Window(bool storedCollapsed, bool flagSet)
+    // A window that opens with `stored` in the settings, its own flag set before it shows or not.
+    std::unique_ptr<CLibraryDlg> Window(const StoredWindow& stored, bool flagSet = false)
     {
-        WriteProfileInt(kSection, "X", 40);
-        WriteProfileInt(kSection, "Y", 50);
-        WriteProfileInt(kSection, "Width", 220);
-        WriteProfileInt(kSection, "Height", kStoredHeight);
-        WriteProfileInt(kSection, "Minimize", storedCollapsed ? 1 : 0);
+        WriteProfileInt(kSection, "X", stored.x);
+        WriteProfileInt(kSection, "Y", stored.y);
+        WriteProfileInt(kSection, "Width", stored.width);
+        WriteProfileInt(kSection, "Height", stored.height);
+        WriteProfileInt(kSection, "Minimize", stored.collapsed ? 1 : 0);
         auto window = std::make_unique<CLibraryDlg>(session, nullptr);
         window->m_bMinimized = flagSet;
         window->show();
@@ -44,6 +56,18 @@
         return window.HitZone(QPoint(window.width() - 2, window.height() - 2)) != 0;
     }
 
+    // The window is only its caption, or open at `height`; its flag and its edges agree.
+    static void ExpectShown(const CLibraryDlg& window, bool collapsed, int height)
+    {
+        EXPECT_EQ(window.m_bMinimized, collapsed);
+        if (collapsed) {
+            EXPECT_LT(window.height(), kStoredHeight / 4);
+        } else {
+            EXPECT_EQ(window.height(), height);
+        }
+        EXPECT_EQ(EdgesSize(window), !collapsed);
+    }
+
     TempSettings settings;
     FakeLibraryHost host;
     CLibrarySession session { host };
@@ -53,7 +77,7 @@
 
 TEST_F(LibraryWindowTest, TheMinimiseButtonCollapsesAndRestoresTheWindow)
 {
-    auto window = Window(false, false);
+    auto window = Window({});
     ASSERT_EQ(window->height(), kStoredHeight);
     ASSERT_TRUE(EdgesSize(*window));
 
@@ -85,17 +109,28 @@
         { "nothing says so", false, false, false },
         { "the settings say so", true, false, true },
         { "the flag says so", false, true, true },
+        { "both say so", true, true, true },
     };
     for (const Case& c : cases) {
-        auto window = Window(c.stored, c.flagSet);
-        EXPECT_EQ(window->m_bMinimized, c.collapsed) << c.what;
-        EXPECT_EQ(window->height() < kStoredHeight / 4, c.collapsed) << c.what;
-        EXPECT_EQ(EdgesSize(*window), !c.collapsed) << c.what;
-        if (!c.collapsed)
-            continue;
-        window->OnMinimizeButton();
-        EXPECT_EQ(window->height(), kStoredHeight) << c.what;
-        EXPECT_TRUE(EdgesSize(*window)) << c.what;
+        for (const int height : { kStoredHeight, kTallHeight }) {
+            SCOPED_TRACE(std::string(c.what) + ", height " + std::to_string(height));
+            auto window = Window({ .height = height, .collapsed = c.stored }, c.flagSet);
+            ExpectShown(*window, c.collapsed, height);
+            if (!c.collapsed)
+                continue;
+            window->OnMinimizeButton();
+            ExpectShown(*window, false, height);
+
+            // The button goes on working: it collapses the window and opens it where it stood.
+            const QRect opened = window->geometry();
+            window->OnCommand(qn::ui::kIdCaptionButton);
+            ExpectShown(*window, true, height);
+            EXPECT_EQ(GetProfileInt(kSection, "Minimize", -1), 1);
+            window->OnCommand(qn::ui::kIdCaptionButton);
+            ExpectShown(*window, false, height);
+            EXPECT_EQ(window->geometry(), opened);
+            EXPECT_EQ(GetProfileInt(kSection, "Minimize", -1), 0);
+        }
     }
 }
 
@@ -111,7 +146,9 @@
     {
         int room, width;
     };
-    const Case cases[] = { { 200, 200 }, { needed + 50, needed }, { 120, 180 } };
+    const Case cases[] = { { 200, 200 }, { needed + 50, needed }, { 120, 180 },
+        // The rooms at which the rule changes.
+        { needed, needed }, { needed - 1, needed - 1 }, { 180, 180 } };
     session.AddIcon();
     session.SetSelectedImage(0);
     for (const Case& c : cases) {
@@ -123,14 +160,8 @@
         FakeMainWindow port;
         port.window = &main;
         WriteProfileInt(kSection, "Snap position", qn::ui::kSnapAbove);
-        WriteProfileInt(kSection, "X", -180);
-        WriteProfileInt(kSection, "Y", 10);
-        WriteProfileInt(kSection, "Width", 180);
-        WriteProfileInt(kSection, "Height", kStoredHeight);
-        WriteProfileInt(kSection, "Minimize", 0);
-        CLibraryDlg window(session, nullptr);
-        window.show();
-        window.OnInitDialog();
+        const auto owned = Window({ .x = -180, .y = 10, .width = 180 });
+        CLibraryDlg& window = *owned;
         EXPECT_EQ(window.width(), c.width);
         EXPECT_EQ(window.minimumWidth(), c.width);
         if (c.width <= c.room) {
